When a player claims or otherwise unlocks a skin while the skin list is filled, its cell changes its look but keeps its old place, so it can sit behind skins that are still locked. The list is meant to show unlocked skins first, and that grouping breaks just when the player looks for the new skin. We want a newly unlocked cell to join the end of the unlocked group as soon as the unlock is announced. Cells that are still locked, claimable ones included, should keep their order, and hidden spare cells should not affect the result.

The skin list has one ordering rule: unlocked cells come first and locked ones follow. SetStateSkin upholds it from one side only. A locked or claimable cell calls setAsLastSibling, while an unlocked cell sets its look and returns without touching its position. That works while the cells are being filled, because every locked cell leaves for the end and the unlocked ones are left at the front in list order.

It stops working when a skin is unlocked later. OnUnlockSkin reacts only in the cell whose idSkin matches, and all it does is call SetStateSkin. By then the save says the skin is unlocked, so SetStateSkin takes the early return and the cell stays where it was as a locked cell. No other cell moves either, because the event carries a different id for them.

The example in the existing comment shows it. With A and C unlocked and B and D locked, the filled list reads A C B D. If the player claims D, the present code gives D the unlocked look and leaves the order as A C B D, so a wearable skin stands behind locked B. The next select event makes the cells work out their state again, B goes to the end, and the list becomes A C D B. The order is therefore corrected late, by an unrelated tap, and the list shifts at a moment the player does not expect.

What I want is A C D B right after the unlock. D's cell finds the first locked cell in front of it, which is B at index 2, and takes that index. If the player claims B instead, only A and C stand in front of it, so nothing moves and the order stays A C B D, which is already right. Nothing but the unlocked cell changes its index by its own action, so the locked cells keep their order among themselves.

The shorter alternative is to let every filled cell run SetStateSkin on any unlock event, so that the locked ones queue up at the end again. I decide against it because the resulting order then depends on the order in which the cells registered as listeners, and every cell would redo its look for one changed skin. Moving the single cell that changed says directly what is meant. I also leave the move out of SetStateSkin, because that function runs during Init too, when neighbouring cells may still hold the previous hero's skins and are a poor basis for choosing a position.

The locked test for neighbours reads the save through IsUnlockSkin and not the look they show. A claimable cell is still locked and belongs to the back group, so it has to count as locked here just as it does in SetStateSkin. This relies on the unlock being saved before the event is sent. OnClickClaim already does that, and I state the reason there so that nobody swaps the two calls. The detail popup probably unlocks in the same order, which is worth checking.

Some children of the list must not count. A reused list may probably keep spare cells that are switched off and still hold an old record. If such a cell held a locked skin and stood among the unlocked ones, it would pull the claimed cell too far forward, so inactive children are skipped. I test activeSelf and not activeInHierarchy, because the whole list may be hidden behind another panel when the event arrives, and its cells should still be sorted. Children without a SkinItem, or with no record yet, are passed over as well.

Two more cases need a defined result. If the event arrives although the save still has the skin locked, SetStateSkin sends the cell to the end, and it must stay there, so the move happens only when IsUnlockSkin agrees. If the cell has no parent there is no list to sort, and it keeps its place. A repeated unlock event changes nothing, because after the first one no active locked cell is left in front of the cell.

The change stays inside this source file. The helpers need only what the engine's Object and Transform already offer, namely parent, children, activeSelf, getComponent and setSiblingIndex, so the class keeps its interface. The target always lies before the cell's own index, so it does not matter whether setSiblingIndex counts positions before or after taking the cell out.

A test should fill four cells as in the example, claim D and expect A C D B without any select event, then send a select event and expect the same order again. A second test should claim B and expect no movement. A third should put an inactive locked cell among the unlocked ones and check that the claimed cell still lands behind the last visible unlocked one.

@@ -2,10 +2,13 @@
  * Keeps one cell of the skin list in step with the save, and holds the claim test that the detail
  * popup shares. A cell stores no look of its own: SetStateSkin works it out from the unlock flag,
  * the hero's worn skin and CanClaim, at Init and after each select or unlock event. Taps write to
- * the save first and then send the event, so the cells that listen read the new state.
+ * the save first and then send the event, so the cells that listen read the new state. A cell
+ * whose skin is unlocked after the list was filled also moves up, in front of the cells that are
+ * still locked.
  */
 #include "hero_screens/skins/SkinItem.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,30 @@
 namespace {
 
 UserProfileController& profile() { return DataController::Instance()->UserProfile(); }
+
+// Whether a child of the list is a cell in use whose skin is still locked, claimable or not. The
+// save is asked and not the cell's look. A switched-off cell may hold a skin of an earlier fill, so
+// it does not count; activeSelf is used because the whole list may be hidden at the time.
+bool holdsLockedSkin(const engine::Object& child) {
+    if (!child.activeSelf()) return false;
+    const SkinItem* item = child.getComponent<SkinItem>();
+    return item && item->skin && !PlayerPrefManager::IsUnlockSkin(item->idSkin);
+}
+
+// Puts an unlocked cell in the place of the first locked one before it, which makes it the last of
+// the unlocked cells. With no locked cell before it, the cell stays where it is. The other cells
+// keep their order among themselves.
+void moveAheadOfLocked(engine::Object& cell) {
+    const engine::Object* list = cell.parent();
+    if (!list) return;
+    const auto& children = list->children();
+    const auto own = std::find_if(children.begin(), children.end(),
+                                  [&cell](const auto& child) { return child.get() == &cell; });
+    const auto firstLocked =
+        std::find_if(children.begin(), own, [](const auto& child) { return holdsLockedSkin(*child); });
+    if (firstLocked == own) return;
+    cell.transform().setSiblingIndex(static_cast<int>(firstLocked - children.begin()));
+}
 
 } // namespace
 
@@ -87,6 +114,8 @@
         return;
     }
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
+    // Saved before the event is sent: the cell takes both its new look and its new place from the
+    // save.
     PlayerPrefManager::UnlockSkin(idSkin);
     if (EventMainMenuManager* menu = EventMainMenuManager::instance()) menu->OnUnlockSkin.dispatch(idSkin);
 }
@@ -98,19 +127,26 @@
 }
 
 void SkinItem::OnUnlockSkin(int id) {
-    if (skin && id == idSkin) SetStateSkin(idHero, idSkin);
+    if (!skin || id != idSkin) return;
+    SetStateSkin(idHero, idSkin);
+    // The cell was placed among the locked ones, and no other cell moves on this event. Should the
+    // save still have the skin locked, SetStateSkin has sent the cell to the end, where it stays.
+    if (PlayerPrefManager::IsUnlockSkin(idSkin)) moveAheadOfLocked(object());
 }
 
 // For a locked skin, hero plays no part, and the claim test uses the stored record and not id, so
 // id must be that record's.
 void SkinItem::SetStateSkin(int hero, int id) {
     if (PlayerPrefManager::IsUnlockSkin(id)) {
+        // An unlocked cell is not moved here: during a fill the locked ones leave for the end, and
+        // a later unlock is placed by OnUnlockSkin.
         SetStateBtn(profile().dataPlayer().skinHero.get(hero, -1) == id ? StateSkin::SELECTED : StateSkin::SELECT);
         return;
     }
     SetStateBtn(CanClaim() ? StateSkin::CLAIM : StateSkin::UNLOCK);
     // Claimable cells move too, as they are still locked. Cells filled in list order keep that
     // order among themselves: with A and C unlocked and B and D locked, A B C D becomes A C B D.
+    // Unlocking D after that makes it A C D B.
     object().transform().setAsLastSibling();
 }
 
